Pitch only works today when the mixer opens with native 16-bit samples. If it opens with 32-bit integer or 32-bit float samples in native byte order, any pitch other than 1 is dropped after one log line, and the clip plays at its recorded speed. Game time still expects the shortened or lengthened sound, so the two drift apart. Pitched sounds should play correctly in those two formats as well, and 16-bit output should sound exactly as it does now. Other formats should keep ignoring pitch with a single log line, but its text should no longer say that 16-bit is what is missing.

The device asks Mix_QuerySpec what was really opened, so it already accepts that the format may differ from the requested MIX_DEFAULT_FORMAT. It then reduces the answer to sixteenBit_, which is true only for AUDIO_S16SYS. In chunkFor, any pitch whose rounded value is not 100 is reset to 100 when sixteenBit_ is false. One error line says that the mixer is not 16-bit, and the clip plays as recorded.

That matters because AudioDevice promises that pitch scales the playback rate, and the layer above decides on game time when a voice has ended. A clip started at pitch 1.5 is expected to end after two thirds of its length, but the mixer goes on playing it to the full length. At pitch 0.5 the opposite happens: a sound that is not looped falls silent halfway through the time that the game allows for it.

Nothing about linear resampling needs 16-bit samples. The restriction comes from the code, which casts base->abuf to const Sint16*, divides base->alen by sizeof(Sint16) times the channel count, and writes Sint16 values. Native 32-bit integer and native float samples can use the same positions and the same weights. Only the sample type, the size of a sample and the final conversion differ.

So I move the interpolation loop into a template over the sample type, blendFrames, and choose the instantiation from the device format. chunkFor keeps the frame arithmetic and the buffer sizing, which now use a sample size from sampleBytes. That function returns 2 bytes for AUDIO_S16SYS, 4 for AUDIO_S32SYS and AUDIO_F32SYS, and 0 for anything else. The 0 doubles as the test for ignoring pitch, so the set of supported formats is written down in one place.

The obvious alternative is to make the mixer open in 16-bit and let it convert. That would change how the device is opened for every sound, only to serve the pitched ones. Another is to convert each float chunk to Sint16, resample it and convert it back, which loses precision and needs a second buffer. Blending directly in the device's own type avoids both.

The format has to be remembered somewhere, and the class has only the boolean for it. I keep it in g_format beside g_open, because the mixer's state is shared by the whole process and only one device can be open at a time. Each successful open writes g_format before it returns the device, so a value from an earlier device cannot reach a later one. sixteenBit_ keeps its meaning and still selects the Sint16 path.

Take a float stereo mixer and a clip of 1000 frames at pitch 1.5. The rounded pitch is 150, and at present it is set back to 100, so all 1000 frames play. With the new code, the 8000 bytes of the base chunk divide by 4 times 2 into 1000 frames, and 1000 / 1.5 gives 666 output frames, or 5328 bytes. Output frame 3 reads position 4.5. If input frames 4 and 5 hold 0.25 and 0.5 in one channel, the result there is 0.375.

That value also shows why the conversion must depend on the type. The present loop passes each result through std::lround, which would turn 0.375 into 0 and silence almost all float audio. Floating-point samples are therefore stored without rounding, while both integer types keep std::lround. For Sint32, neighbours of 100 and 201 blend to 150.5 and are stored as 151. A blend never lies outside its two input samples, and double represents every Sint32 exactly, so the rounded result fits without a clamp.

For 16-bit output, the expression, the weights, the rounding and the clamping of both indexes to the last frame are the same as before. The same stereo clip has 4000 bytes there and still yields 666 frames in 2664 bytes. A base chunk with no frames still gives outFrames of 0, so the loop does not run and no chunk is made. Formats such as unsigned or byte-swapped 16-bit still fall back to the recorded pitch. The old message would be misleading for them, so the text now says that the sample format is not supported.

A test should pin down that a pitched start on a 16-bit device still produces a sounding voice. On a 32-bit integer or float device, it should also check that the same start logs no line about pitch being ignored, which LogCapture can show. Whether a test machine can be made to open such a format still has to be checked, since open always requests MIX_DEFAULT_FORMAT. The blended values themselves are best verified by listening on such a device, because blendFrames is local to this file.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/backends/null/NullAudioDevice.h"
 #include "platform/runtime/Log.h"
@@ -23,6 +24,40 @@
 constexpr int kMaxChannels = 256;
 // Set while a device exists, because the mixer's state is shared by the whole process.
 bool g_open = false;
+// The sample format of the open device, kept here for the same reason.
+Uint16 g_format = 0;
+
+// Bytes per sample of the formats that can be resampled; 0 for any other.
+std::size_t sampleBytes(Uint16 format) {
+    if (format == AUDIO_S16SYS) return sizeof(Sint16);
+    if (format == AUDIO_S32SYS) return sizeof(Sint32);
+    if (format == AUDIO_F32SYS) return sizeof(float);
+    return 0;
+}
+
+// Fills `to` with outFrames frames, each blended from the two input frames around its position.
+template <class Sample>
+void blendFrames(const Uint8* from, std::size_t inFrames, unsigned char* to, std::size_t outFrames,
+                 std::size_t width, double step) {
+    const auto* in = reinterpret_cast<const Sample*>(from);
+    auto* out = reinterpret_cast<Sample*>(to);
+    for (std::size_t i = 0; i < outFrames; ++i) {
+        const double at = static_cast<double>(i) * step;
+        // Both indexes are held to the last frame, so blending at the end never reads past the
+        // buffer.
+        const std::size_t a = std::min(static_cast<std::size_t>(at), inFrames - 1);
+        const std::size_t b = std::min(a + 1, inFrames - 1);
+        const double t = at - static_cast<double>(a);
+        for (std::size_t c = 0; c < width; ++c) {
+            const double mixed = in[a * width + c] * (1.0 - t) + in[b * width + c] * t;
+            // Float samples lie in -1..1, so only the integer ones are rounded.
+            if constexpr (std::is_floating_point_v<Sample>)
+                out[i * width + c] = static_cast<Sample>(mixed);
+            else
+                out[i * width + c] = static_cast<Sample>(std::lround(mixed));
+        }
+    }
+}
 
 int mixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -46,10 +81,10 @@
     }
     auto device = std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice());
     Uint16 format = 0;
-    // Asks what was really opened; resampling depends on the channel count and on samples being
-    // 16-bit.
+    // Asks what was really opened; resampling depends on the channel count and the sample format.
     Mix_QuerySpec(&device->frequency_, &format, &device->outChannels_);
     device->sixteenBit_ = format == AUDIO_S16SYS;
+    g_format = format;
     device->owner_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kFirstChannels)), 0);
     g_open = true;
     return device;
@@ -152,8 +187,9 @@
     // Rounding lets close pitches share a copy: 1.234 and 1.23 both become 123. The value 100
     // means the clip as recorded.
     int hundredths = static_cast<int>(std::lround(pitch * 100.0f));
-    if (hundredths != 100 && !sixteenBit_) {
-        if (!warnedPitch_) log::error("Audio: the mixer is not 16-bit; pitch is ignored");
+    if (hundredths != 100 && sampleBytes(g_format) == 0) {
+        if (!warnedPitch_)
+            log::error("Audio: the mixer's sample format is not supported; pitch is ignored");
         warnedPitch_ = true;
         hundredths = 100;
     }
@@ -182,26 +218,21 @@
     Mix_Chunk* base = chunkFor(clip, 1.0f);
     if (!base || outChannels_ < 1) return nullptr;
     // Linear resampling of the device-format copy: rate x pitch, so length / pitch.
-    const auto* in = reinterpret_cast<const Sint16*>(base->abuf);
+    const std::size_t sampleSize = sampleBytes(g_format);
     const std::size_t width = static_cast<std::size_t>(outChannels_);
-    const std::size_t inFrames = base->alen / (sizeof(Sint16) * width);
+    const std::size_t inFrames = base->alen / (sampleSize * width);
     const double step = hundredths / 100.0;
     // At pitch 1.5, 1000 input frames give 666. Output frame 3 reads position 4.5, halfway between
     // input frames 4 and 5.
     const auto outFrames = static_cast<std::size_t>(static_cast<double>(inFrames) / step);
-    made.samples.resize(outFrames * width * sizeof(Sint16));
-    auto* out = reinterpret_cast<Sint16*>(made.samples.data());
-    for (std::size_t i = 0; i < outFrames; ++i) {
-        const double at = static_cast<double>(i) * step;
-        // Both indexes are held to the last frame, so blending at the end never reads past the
-        // buffer.
-        const std::size_t a = std::min(static_cast<std::size_t>(at), inFrames - 1);
-        const std::size_t b = std::min(a + 1, inFrames - 1);
-        const double t = at - static_cast<double>(a);
-        for (std::size_t c = 0; c < width; ++c)
-            out[i * width + c] = static_cast<Sint16>(
-                std::lround(in[a * width + c] * (1.0 - t) + in[b * width + c] * t));
-    }
+    made.samples.resize(outFrames * width * sampleSize);
+    // Blended in the device's own sample type, since the mixer plays the copy unconverted.
+    if (sixteenBit_)
+        blendFrames<Sint16>(base->abuf, inFrames, made.samples.data(), outFrames, width, step);
+    else if (g_format == AUDIO_F32SYS)
+        blendFrames<float>(base->abuf, inFrames, made.samples.data(), outFrames, width, step);
+    else
+        blendFrames<Sint32>(base->abuf, inFrames, made.samples.data(), outFrames, width, step);
     // The mixer does not copy these samples, so the vector must stay unchanged as long as the
     // chunk is in use.
     if (outFrames > 0)
